The export test for rich-text values claims that the text is expanded once, while the report is built, and that exporting never expands it again. It only checks the printed phrase and the number of before-print events, so an export that requests values and discards them would pass. The test also has no rich-text object with expansion switched off, whose typed brackets must reach the reader untouched. Make the PDF, RTF and HTML exports prove both: they request no report values, and a text-only object keeps its bracketed name as typed.

The comment at the top of the file makes a strong claim: the text is expanded once, when the report is built, and never again by the exports. The test supports it with two observations after each export. The exported text must contain "vedi [sic] e [1]", and `beforePrint` must still equal `printed`. Both are useful, but neither looks at the event through which a value is obtained. The `OnGetValue` handler answers "Nota" and keeps no record of having been asked.

That leaves a gap. Suppose an export evaluated the expressions of a rich-text object again and then wrote the prepared text anyway. The phrase would still be right, the before-print count would not move, and the test would pass, although user code behind `OnGetValue` had run during an export. For a report whose handler reads changing data, that is the behaviour the opening comment rules out.

The second gap is the text-only object. `frRichTextOnly` is documented as the flag bit that switches expansion off, so brackets typed into such an object are ordinary characters. The fixture has only `Rich1`, which is expanded. This is also the case where a wrong expansion would be easiest to recognise, because the handler has a real answer for the name. With "resta [Nota]" as the typed text, a correct export gives "resta [Nota]", while an export that expanded it would give "resta [sic] e [1]". In the fixture as it stands, no object can show that difference.

For the first gap I record the requested names in a `QStringList` instead of adding a second counter. A counter would only say that something was requested, whereas the names say what, and a failure message can print them. After `PrepareReport` I first assert that "Nota" is in the list, ignoring case as the handler does. Without that, an empty list later would prove nothing, which is the same reason the fixture already requires `printed` to be above zero. Then I clear the list, so anything found in it afterwards was requested by an export. I do not pin how many times preparation asks for "Nota", because measuring and splitting may evaluate a value more than once, and that is not this test's subject.

For the second gap I put a text-only object into the same title band and not into a test of its own. The three filters and their readers are already set up in `cases`, and one prepared page holding both objects checks the two behaviours side by side. The fixture's base class has a `Rich` helper that creates the object, loads its RTF, adds it to the page and returns it, so only the flag remains to be set. The helper's default height is 60, so an object at top 90 ends at 150. The band currently runs from 20 to 120, so I give it a height of 140, which takes it to 160, and correct the comment that states its range.

In the loop, the expected phrases become a small array declared before the loop, and each one is looked up in the simplified text. For `report.html`, for example, the present check looks for "vedi [sic] e [1]" alone; the new one requires that phrase and "resta [Nota]" as well. I read the file once into a local variable and use it for the comparison and the message, so `pdftotext` is not started again just to describe a failure. The message names the missing phrase and still shows the text as the reader returned it.

The check on requested names sits inside the loop beside the one on `beforePrint`. Because the list is empty before the first export, the first format that asks for a value fails under its own `SCOPED_TRACE` name. A later format would then fail too, since the list is not cleared between exports, but the first failure identifies the culprit.

One assumption deserves a check when the test runs: that exporting requests no report value for some purpose unrelated to the objects, such as a file name. The fixture sets up nothing of that kind, so the list should probably stay empty. The existing phrase and the before-print comparison keep their full strength for every format.

@@ -1,5 +1,6 @@
 // A rich-text object whose values brought brackets with them exports as it was printed: its text is expanded
-// once, when the report is built, and never again by the exports.
+// once, when the report is built, and never again by the exports. An object whose expansion is switched off
+// exports the brackets typed into it.
 #include "ExportFixture.h"
 #include "PdfFixtures.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Fixture that builds a report with one rich-text object in a title band and prepares it once in
-// SetUp. It counts the OnBeforePrint calls made up to that point, so a test can export the
-// prepared page several times and compare the count afterwards.
+// Fixture that builds a report with two rich-text objects in a title band, one expanded and one
+// text-only, and prepares it once in SetUp. It counts the OnBeforePrint calls made up to that
+// point and records the names OnGetValue is asked for after it, so a test can export the prepared
+// page several times and see whether an export printed or evaluated anything.
 class RichValuesTest : public ExportFixture {
 protected:
     void SetUp() override
@@ -29,18 +31,25 @@
         auto* band = new TfrBandView;
         band->SetBandType(frbtReportTitle);
         band->Name = QStringLiteral("Title1");
-        band->SetBounds(0, 20, 700, 100);
+        band->SetBounds(0, 20, 700, 140);
         page->Add(band);
         auto* rich = new TfrRichView;
         rich->Name = QStringLiteral("Rich1");
-        // Top 20 and height 60 put the object at 20 to 80, within the band's 20 to 120.
+        // Top 20 and height 60 put the object at 20 to 80, within the band's 20 to 160.
         rich->SetBounds(20, 20, 500, 60);
         RichText::LoadRtf(rich->RichEdit(), QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 vedi [Nota]\\par}"));
         page->Add(rich);
+        // Below it, at 90 to 150, an object that is not expanded at all. It names a value the
+        // handler does answer, so an expansion by an export would show in its text.
+        TfrRichView* textOnly =
+            Rich(*page, QStringLiteral("Rich2"), 20, 90,
+                 QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 resta [Nota]\\par}"));
+        textOnly->Flags |= frRichTextOnly;
         // The value carries brackets of its own: "vedi [Nota]" becomes "vedi [sic] e [1]". A
         // second expansion would ask for values named sic and 1, which this handler leaves unset,
         // and the brackets would not come through as printed.
-        report->OnGetValue = [](const QString& name, QVariant& value) {
+        report->OnGetValue = [this](const QString& name, QVariant& value) {
+            asked.append(name);
             if (name.compare(QLatin1String("Nota"), Qt::CaseInsensitive) == 0)
                 value = QStringLiteral("[sic] e [1]");
         };
@@ -51,10 +60,15 @@
         // exporting leaves it unchanged would hold even if the handler were not connected.
         printed = beforePrint;
         ASSERT_GT(printed, 0);
+        // Likewise the value must have been asked for while the report was built. The list then
+        // starts empty, so that whatever it holds later was asked for by an export.
+        ASSERT_TRUE(asked.contains(QStringLiteral("Nota"), Qt::CaseInsensitive));
+        asked.clear();
     }
 
     int beforePrint = 0;
     int printed = 0;
+    QStringList asked;  // the names OnGetValue was asked for since the report was prepared
 };
 
 // Line breaks and runs of blanks become single blanks, so the expected phrase is found even where
@@ -62,7 +76,7 @@
 QString Simplified(const QString& text) { return QString(text).replace(u'\n', u' ').simplified(); }
 
 // One output format: make builds a new filter for it, and text reads the written file back with a
-// reader that suits the format, so all three are held to the same phrase.
+// reader that suits the format, so all three are held to the same phrases.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<TZezaExportFilter>()> make;
@@ -104,6 +118,9 @@
              return doc.toPlainText();
          }},
     };
+    // What the two objects show: the value with the brackets it brought, and the brackets typed
+    // into the text-only object.
+    const QString phrases[] = {QStringLiteral("vedi [sic] e [1]"), QStringLiteral("resta [Nota]")};
     // The same prepared report goes through each filter in turn, so the print count must hold
     // after every export and not just after the last.
     for (const Case& c : cases) {
@@ -112,9 +129,13 @@
         filter->ShowDialog = false;
         const QString path = Path(QString::fromUtf8(c.name));
         report->ExportTo(filter.get(), path);
-        EXPECT_TRUE(Simplified(c.text(path)).contains(QStringLiteral("vedi [sic] e [1]"))) << c.text(path).toStdString();
-        // Exporting prints nothing again.
+        const QString text = c.text(path);
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(Simplified(text).contains(phrase))
+                << phrase.toStdString() << " is missing from: " << text.toStdString();
+        // Exporting prints nothing again and asks for no value.
         EXPECT_EQ(beforePrint, printed);
+        EXPECT_TRUE(asked.isEmpty()) << "asked for: " << asked.join(QStringLiteral(", ")).toStdString();
     }
 }
 
